A session can end without saying what went wrong. When the script stream fails part way, the remaining lines are skipped and the exit status can still be 0. When a line fails and something also went wrong while its dialog was open, the dialog's problem is dropped. Running out of memory outside a command, for example while the end picture is written, can escape as an exception and leave the host's hooks pointing at the session's output. These cases should be reported as errors with exit status 1, and the hooks should always be removed when the session ends.

The value of run_session is its verdict: the printed lines and the exit status. The header promises 0 for a clean run, 1 for a script error reported with its line number, and 2 when the host recorded a strictness failure. Several paths through the present code break that promise, and they share a cause: a problem is noticed only if it occurs at the point where the code expects it.

The first path is reading the script. The loop runs while std::getline succeeds, and nothing afterwards asks why it stopped. The end of the script and a stream that fails part way look the same. Suppose three lines run well and the read of the fourth sets badbit. Today the loop ends, status is still 0, the picture is written if one was asked for, and the result is 0, or 2 if the host has failures. A test script cut short like this passes although most of it may never have run.

With the new check the same input prints "error: line 4: cannot read the script" and gives 1. The number is line + 1, because line counts the lines already read and the failure belongs to the next one. The check sits before the picture step, which already requires status 0, so a half-run session writes no picture. As with any other script error, 1 takes precedence over 2.

I test script.bad() rather than the absence of eof(). A stream that was never opened carries failbit without badbit, and a caller may conceivably hand one over to mean that there is nothing to run; today that gives an empty session, and I have no reason to change it. A loss of integrity in the stream is the case that has no innocent reading. A standard getline that runs out of memory while storing a very long line also ends up setting badbit, so that case is covered as well.

The second path is during_error, which holds what went wrong with an action done while a dialog was open. The present condition uses it only when error is empty, and the next statement clears it either way. If the line fails with A and the action during the dialog failed with B, the output for line 5 is "error: line 5: A", and B is gone. That is the worse one to lose, since the action came first and may well have caused A.

In the new form that input gives "error: line 5: A; while the dialog was open: B". I keep the line's own error first for two reasons. Anything that looks at the beginning of the message still finds what it finds today, and the phrase about the dialog then clearly applies only to the part after it. When only one of the two is set, the text is exactly what it is now.

The third path is memory. The try block in run_line turns std::bad_alloc and std::length_error into "not enough memory for this line", and its comment states the intent: the line fails and the host goes on. However, it surrounds run_command alone. Comparing and printing the summary after the line, and drawing the picture at the end, both allocate and are not protected there. write_picture may handle some of this itself, but host.objects() in front of it returns a vector and can throw too.

Copying the two catch clauses to each of these places would work, but it would repeat the same policy four times. Instead I want one small function template, within_memory, which runs a step returning an error string and turns the two exceptions into "not enough memory for" followed by what the step was doing. With "this line" as that text, the message for a command stays the same to the letter. The call around run_command has to stay inside run_line, because the timing output follows it and must still be printed for a line that ran out of memory. A second call around run_line as a whole covers the rest of that function.

Reporting the changes gets its own call, separate from run_line. If they shared one, a line that threw would skip the report, and strictness failures recorded by that line would go unprinted. If the report itself runs out of memory, its message is used only when the line has no error of its own. In that situation the session is already stopping with status 1 and a reason, and a second remark about memory would add little.

write_end_picture now prints its errors and returns an int. To fit the helper, it should return the error text and leave the printing to run_session. Both existing messages keep their wording, including the "error: " prefix, which moves to the caller. Running out of memory there prints "error: not enough memory for the picture" and gives 1, where an exception can leave run_session today.

Other exceptions should still propagate, because I cannot say what they mean for the session. They expose the last weakness, though: the hooks are removed by two statements at the end of run_session, and an exception skips them. The message hook captures out by reference, and tests/session_script_test.cpp passes an output stream of its own, so a later message on a surviving host could write to a stream that no longer exists. A small class, SessionHooks, installs the hooks in its constructor and removes them in its destructor, which covers every way out. Its lambdas capture this, so it must not be copied, and I delete the copy operations.

The order at the end of a normal run hardly changes. The hooks stay in place during the picture step, as now, and go when the function returns, after the final look at host.failures(). They are also declared after the dialog answerer and the context, so they are destroyed before both. The signature of run_session stays as it is, so its callers are unaffected.

A test should pin down the read failure with a stream buffer that delivers a few lines and then throws, expecting status 1 and the number of the following line, next to a normal script that still gives 0. A second test should make a line fail together with an action during its dialog and look for both texts in order. Memory exhaustion is harder to provoke reliably; a replaced allocator that fails on demand would do it, and checking that messages no longer reach the old stream after an escaped exception would cover the hooks.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The host's hooks while a session runs: they print to its output, and go however it ends.
+class SessionHooks {
+ public:
+  SessionHooks(Host& host, bool trace, std::ostream& out) : host_(host), out_(out) {
+    host_.on_message([this](const MessageBox& message) { out_ << "message: " << message.line() << '\n'; });
+    if (trace) host_.on_call([this](const HostCall& call) { out_ << "call: " << call.text() << '\n'; });
+  }
+  ~SessionHooks() {
+    host_.on_message(nullptr);
+    host_.on_call(nullptr);
+  }
+  SessionHooks(const SessionHooks&) = delete;
+  SessionHooks& operator=(const SessionHooks&) = delete;
+
+ private:
+  Host& host_;
+  std::ostream& out_;
+};
+
 // What a line changed that the user sees: the summary line and any strictness failure.
 struct SeenState {
   std::string summary;       // the summary line printed last
@@ -40,6 +59,18 @@
   }
 }
 
+// Runs a step of the session that gives what was wrong, or an empty string. A mesh or a scene
+// larger than the memory there is fails the step, named by `what`; the host goes on.
+template <typename Step>
+std::string within_memory(const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return std::string("not enough memory for ") + what;
+}
+
 // Runs one script line; gives what was wrong with it, or an empty string.
 std::string run_line(SessionContext& session, const std::string& text, int line) {
   std::vector<Token> args;
@@ -49,15 +80,11 @@
   if (args[0].quoted) return "a line starts with a command, not a string";
   if (session.options.trace) session.out << "line " << line << ": " << args[0].text << '\n';
   const auto start = std::chrono::steady_clock::now();
-  try {
-    error = run_command(session, args);
-  } catch (const std::bad_alloc&) {
-    // A mesh or a scene larger than the memory there is: the line fails, the host goes on.
-    error = "not enough memory for this line";
-  } catch (const std::length_error&) {
-    error = "not enough memory for this line";
+  error = within_memory("this line", [&] { return run_command(session, args); });
+  if (!session.during_error.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "while the dialog was open: " + session.during_error;
   }
-  if (error.empty() && !session.during_error.empty()) error = "while the dialog was open: " + session.during_error;
   session.during_error.clear();
   if (session.options.times) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -68,8 +95,9 @@
   return error;
 }
 
-// The picture of the first object carrying the effect, at the end of the session.
-int write_end_picture(Host& host, const std::string& path, std::ostream& out) {
+// Writes the picture of the first object carrying the effect, at the end of the session; gives
+// what was wrong, or an empty string.
+std::string write_end_picture(const Host& host, const std::string& path) {
   Handle shown = nullptr;
   for (Handle object : host.objects()) {
     if (host.has_effect(object)) {
@@ -77,16 +105,10 @@
       break;
     }
   }
+  if (shown == nullptr) return "no object carries the effect, so there is no picture to write";
   std::string error;
-  if (shown == nullptr) {
-    out << "error: no object carries the effect, so there is no picture to write\n";
-    return 1;
-  }
-  if (!write_picture(host, shown, path, &error)) {
-    out << "error: cannot write " << path << ": " << error << '\n';
-    return 1;
-  }
-  return 0;
+  if (!write_picture(host, shown, path, &error)) return "cannot write " + path + ": " + error;
+  return {};
 }
 
 }  // namespace
@@ -94,8 +116,7 @@
 int run_session(Host& host, std::istream& script, const SessionOptions& options, std::ostream& out) {
   const std::unique_ptr<DialogAnswerer> dialog = make_dialog_answerer(host, options.external_dialog);
   SessionContext session{host, options, out, *dialog, {}, host.messages().size()};
-  host.on_message([&out](const MessageBox& message) { out << "message: " << message.line() << '\n'; });
-  if (options.trace) host.on_call([&out](const HostCall& call) { out << "call: " << call.text() << '\n'; });
+  const SessionHooks hooks(host, options.trace, out);
   SeenState seen{host.summary_line(), host.failures().size()};
 
   int status = 0;
@@ -103,8 +124,13 @@
   int line = 0;
   while (std::getline(script, text)) {
     ++line;
-    const std::string error = run_line(session, text, line);
-    report_changes(host, line, &seen, out);
+    std::string error = within_memory("this line", [&] { return run_line(session, text, line); });
+    // Apart from the line itself, so that a line that failed still shows what it changed.
+    const std::string unshown = within_memory("showing what this line changed", [&] {
+      report_changes(host, line, &seen, out);
+      return std::string();
+    });
+    if (error.empty()) error = unshown;
     if (!error.empty()) {
       out << "error: line " << line << ": " << error << '\n';
       status = 1;
@@ -112,9 +138,20 @@
     }
   }
 
-  if (status == 0 && !options.picture_path.empty()) status = write_end_picture(host, options.picture_path, out);
-  host.on_message(nullptr);
-  host.on_call(nullptr);
+  // A stream that broke is not the end of the script: the lines after it never ran.
+  if (status == 0 && script.bad()) {
+    out << "error: line " << line + 1 << ": cannot read the script\n";
+    status = 1;
+  }
+
+  if (status == 0 && !options.picture_path.empty()) {
+    const std::string error =
+        within_memory("the picture", [&] { return write_end_picture(host, options.picture_path); });
+    if (!error.empty()) {
+      out << "error: " << error << '\n';
+      status = 1;
+    }
+  }
   if (status == 0 && !host.failures().empty()) status = 2;
   return status;
 }
